The lighting tests measure how much of a light reaches a vertex by reading red alone. If lightVertex swapped the light's green and blue, or dropped the attenuation in one of them, every one of those measurements would still pass, although the colour on screen would be wrong.

The existing directional, point, spot and refused-light cases should hold in red, green and blue, with tolerances no looser than today, and a failure should say which channel is off. Two lights of different colours shining on the same vertex should also be covered, channel by channel.

The weakness sits in the helper redShare. It calls lightVertex, takes only the r member of the result, subtracts kAmbient and divides by 0.5. The g and b members of the returned colour are thrown away. The directional, point, spot and refused-light cases all go through this helper, so each of them speaks about one channel while claiming to speak about the light.

That matters because lightVertex returns a colour, and the likely slips in such a function are per channel: a green term multiplied by the blue one, or an attenuation applied to red and forgotten elsewhere. I have no sign that lightVertex does any of this. The problem is that the tests would not tell us if it did, so the fix belongs in the tests.

Take the directional case whose normal is (0, 0, -1), with an expected share of 1. The light's diffuse is 0.5 red, 0.25 green and 0.125 blue. Suppose green and blue were swapped inside lightVertex. Red still rises by 0.5, redShare gives 1, and the check passes. With all three channels measured, green rises by 0.125, which divided by 0.25 is a share of 0.5 instead of 1, and the case fails naming green.

The point light three units away is the second example. Its attenuation is 1 / (1 + 1 x 3), so the expected share is 0.25. If blue missed the attenuation, it would rise by the full 0.125, a share of 1. Today the red share of 0.25 is all that is compared, so that passes. Under the new check blue is compared with 0.25 as well, and 1 is far outside the tolerance of 1e-5.

I replace redShare with addsShare, which takes the expected share and a tolerance and returns a testing::AssertionResult. The alternative closest to the present code is a pair of sibling helpers for green and blue, but then every call site needs three nearly identical lines, and a new case can easily forget two of them. One helper that compares all the channels makes the complete check the default.

A void helper with EXPECT_NEAR inside is another option. Its failures would point at the line in the helper and not at the case that failed, and the messages that the call sites stream, such as the angle in the spot loop, would have nowhere to go. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the call site, those messages stay, and the helper adds the channel name, the measured share and the expected one.

The ambient part needs some care. Red keeps kAmbient as its baseline, exactly as redShare has it, so that check loses nothing. For green and blue I measure against the same vertex lit by an empty list of lights. This way the helper does not have to assume that the scene ambient is equal in the three channels, and what remains after the subtraction is what the light added.

The comparison has to treat NaN as a failure, since EXPECT_NEAR fails on NaN today. A plain test for a difference greater than the tolerance would be false for NaN and let it through. So I ask whether the difference is within the tolerance and negate the answer. A short comment in the helper says why, because the condition otherwise looks like something to simplify.

The tolerances stay where they are: 1e-5 for the directional and point cases and 1e-4 for the spot cone. Dividing by 0.125 magnifies rounding eight times in blue, against twice in red, but single-precision rounding on values of this size is around 1e-8, so there is ample room. The refused lights are compared exactly with EXPECT_EQ now. Passing a tolerance of 0 keeps that exact, because only a difference of 0 satisfies it.

One case needs new data as well as the new helper. The point light's ambient check clears the diffuse and sets an ambient of 0.5 red with green and blue at 0, so those two channels would show a share of 0 where 0.25 is expected. I give the ambient the same 0.5, 0.25 and 0.125 as the diffuse. The attenuation of 0.25 is then the expected share in each channel, and the case also pins the light's green and blue ambient. The comment above it explains the red arithmetic only, so it changes too.

The helper passes a single light, so it cannot show how colours combine. I add a case with two: a directional light that arrives whole, and a point light three units away whose diffuse is 0.125, 0.5 and 0.25. Above the ambient, red should be 0.5 plus a quarter of 0.125, which is 0.53125. Green should be 0.25 plus a quarter of 0.5, which is 0.375, and blue 0.125 plus a quarter of 0.25, which is 0.1875. The second light has its strongest channel in a different place from the first, so mixing up the channels of either light changes the sums.

That case compares the channels directly, without addsShare, because two lights of different colours have no single share to divide out. It uses the same baselines as the helper, kAmbient for red and the unlit vertex for green and blue. The sums stay well below 1 even with the ambient on top, so they should not run into any upper limit on a channel.

The comment at the head of the file describes redShare and its division by the red diffuse, so it has to describe the new measurement. The positions, normals, cone angles and expected shares of the existing cases all stay as they are. What still has to be confirmed by running the suite is that lightVertex really treats the three channels alike; I expect it does, and if it does not, these cases are the right place to learn it.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of lightVertex, which turns a position, a normal, a material and a list of lights
- * into a colour. redShare removes the ambient part from the red channel and divides by the light's
- * red diffuse of 0.5, so each case reads as the fraction of the light that reached the vertex.
+ * into a colour. addsShare removes the ambient part from red, green and blue and divides each by
+ * the same channel of the light's colour, so a case that uses it reads as the fraction of the light
+ * that reached the vertex. A light that arrives in the wrong colour has a different fraction in
+ * some channel and fails.
  */
 #include "graphics/Lighting.h"
 
@@ -36,10 +38,26 @@
     return l;
 }
 
-// The red channel above the scene ambient: the light's red diffuse is 0.5.
-Float redShare(const Vector3& _position, const Vector3& _normal, const sLight& _light)
+// Whether the light adds the given share of its colour, {0.5, 0.25, 0.125}, in every channel. Red
+// is measured from the scene ambient, green and blue from the same vertex without lights.
+testing::AssertionResult addsShare(const Vector3& _position, const Vector3& _normal,
+    const sLight& _light, Float _share, Float _tolerance)
 {
-    return (lightVertex(_position, _normal, material(), {_light}).r - kAmbient) / 0.5f;
+    const DXColor unlit = lightVertex(_position, _normal, material(), {});
+    const DXColor lit = lightVertex(_position, _normal, material(), {_light});
+    const struct {
+        const char* name;
+        Float share;
+    } channels[] = {{"red", (lit.r - kAmbient) / 0.5f}, {"green", (lit.g - unlit.g) / 0.25f},
+        {"blue", (lit.b - unlit.b) / 0.125f}};
+    for (const auto& channel : channels) {
+        // Negated rather than written with >, so that NaN fails too.
+        if (!(std::abs(channel.share - _share) <= _tolerance))
+            return testing::AssertionFailure() << "the " << channel.name << " share is "
+                                               << channel.share << ", expected " << _share
+                                               << " within " << _tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Lighting, NoLightsGiveAmbientAndEmissiveOnly)
@@ -69,20 +87,36 @@
     } cases[] = {{{0, 0, -1}, 1}, {{0, std::sin(1.0471976f), -0.5f}, 0.5f}, {{0, 0, 1}, 0}, {{1, 0, 0}, 0},
         {{}, 0}, {{0, 0, -0.01f}, 0.01f}};
     for (const auto& c : cases)
-        EXPECT_NEAR(redShare({}, c.normal, light(LIGHT_DIRECTIONAL, {}, {0, 0, 5})), c.share, 1e-5);
+        EXPECT_TRUE(addsShare({}, c.normal, light(LIGHT_DIRECTIONAL, {}, {0, 0, 5}), c.share, 1e-5f));
 }
 
 TEST(Lighting, PointLightsFadeWithDistanceAndEndAtTheirRange)
 {
     sLight point = light(LIGHT_POINT, {0, 0, -3}, {});
-    EXPECT_NEAR(redShare({}, {0, 0, -1}, point), 0.25f, 1e-5) << "1 / (1 + 1 x 3)";
+    EXPECT_TRUE(addsShare({}, {0, 0, -1}, point, 0.25f, 1e-5f)) << "1 / (1 + 1 x 3)";
     // At (0, 0, 8) the light is 11 away, past its range of 10, so nothing arrives.
-    EXPECT_NEAR(redShare({0, 0, 8}, {0, 0, -1}, point), 0, 1e-5);
+    EXPECT_TRUE(addsShare({0, 0, 8}, {0, 0, -1}, point, 0, 1e-5f));
     point.diffuse = {};
-    point.ambient = {0.5f, 0, 0, 1};
-    // The light's ambient red of 0.5 times the attenuation of 0.25 is 0.125. redShare divides that
-    // by 0.5 to give 0.25, even though the normal faces away.
-    EXPECT_NEAR(redShare({}, {0, 0, 1}, point), 0.25f, 1e-5) << "ambient attenuates too, facing or not";
+    point.ambient = {0.5f, 0.25f, 0.125f, 1};
+    // The light's ambient now has the colour that its diffuse had, so the attenuation of 0.25 is
+    // again the share in every channel, even though the normal faces away. In red, for instance,
+    // 0.5 times 0.25 is 0.125, and addsShare divides that by 0.5.
+    EXPECT_TRUE(addsShare({}, {0, 0, 1}, point, 0.25f, 1e-5f))
+        << "ambient attenuates too, facing or not";
+}
+
+TEST(Lighting, LightsOfDifferentColoursAddUpInEachChannel)
+{
+    const sLight sun = light(LIGHT_DIRECTIONAL, {}, {0, 0, 1});
+    sLight lamp = light(LIGHT_POINT, {0, 0, -3}, {});
+    // Strongest in green where the sun, {0.5, 0.25, 0.125}, is strongest in red.
+    lamp.diffuse = {0.125f, 0.5f, 0.25f, 1};
+    const DXColor unlit = lightVertex({}, {0, 0, -1}, material(), {});
+    const DXColor color = lightVertex({}, {0, 0, -1}, material(), {sun, lamp});
+    // The sun arrives whole, and the lamp, 3 away, at 1 / (1 + 1 x 3) of its colour.
+    EXPECT_NEAR(color.r - kAmbient, 0.5f + 0.25f * 0.125f, 1e-5);
+    EXPECT_NEAR(color.g - unlit.g, 0.25f + 0.25f * 0.5f, 1e-5);
+    EXPECT_NEAR(color.b - unlit.b, 0.125f + 0.25f * 0.25f, 1e-5);
 }
 
 TEST(Lighting, SpotConesCutAndFadeTheLight)
@@ -107,7 +141,8 @@
         // is off the axis by exactly that angle. Its normal points straight back at the light,
         // which makes the diffuse factor 1.
         const Float distance = std::sqrt(1 + position.x * position.x);
-        EXPECT_NEAR(redShare(position, {-position.x / distance, 0, -1 / distance}, spot), c.share, 1e-4)
+        EXPECT_TRUE(
+            addsShare(position, {-position.x / distance, 0, -1 / distance}, spot, c.share, 1e-4f))
             << "angle " << c.angle;
     }
 }
@@ -124,7 +159,7 @@
     // attenuation terms at zero, or an inner cone wider than the outer one. Each must add exactly
     // 0.
     for (const sLight& refused : {unknownType, noDirection, noAttenuation, wideInnerCone})
-        EXPECT_EQ(redShare({}, {0, 0, -1}, refused), 0) << "type " << refused.type;
+        EXPECT_TRUE(addsShare({}, {0, 0, -1}, refused, 0, 0)) << "type " << refused.type;
 }
 
 } // namespace
